A damaged binary form can hold an object whose prefix byte carries a flag bit the converter does not know, or whose class name is empty. Neither is reported at present: the conversion accepts the object header and reads on. Both cases should fail with a message that names the stream and the byte concerned, so that the user learns where the form is broken.

When the next byte has its high four bits set, `writeObject` consumes it as a prefix and stores the low four bits in `flags`. The comment says this keeps only the `ObjectFlag` bits, but that is not quite true: four low bits survive the masking, and the enum defines only 1, 2 and 4. The bit with value 8 stays in `flags`, and nothing here looks at it. The class name has a similar gap. `readShortString` returns an empty view for a zero length byte, and the code goes straight on to the object name.

Take a form whose signature fills bytes 0 to 3 and whose byte 4 is 0xF8. Under the present lines `flags` becomes 8, `ChildPos` is not set, and the class name is read from byte 5 as if the prefix were ordinary. With the check, 8 lies outside the known flags, so the conversion fails and names prefix byte 0xf8 at byte 4. If byte 4 is 0x00 instead, there is no prefix, and the class name is empty. Today the object name is read next, and the header line is probably written without a class. With the check, the message says that the object at byte 4 has no class name.

I want the set of known flags as a constant next to `objectPrefixMask`, built from the enumerators and not written as 7. Masking the unknown bit away would be shorter, but it would hide the damage, and an unknown flag may well mean that the following bytes have a different layout. The failures go through `reader_.fail`, which throws `EStreamError`. The header of `binaryFormToText` already promises that exception for a malformed tree, so callers get no new kind of error.

The order of the checks matters. The flag check belongs before the child position is read: 0xFA sets both the unknown bit and `ChildPos`, and a bad position should not mask the real cause. For the same reason the class name check comes before the object name, because a length read after an empty class name may be nonsense. One consequence is that a stream which has an empty class name and also ends there now reports the missing class name, not the truncation. Both offsets have to be taken before their reads, so that each message points at the prefix byte or at the length byte itself.

Tests should pin down both failures with their byte offsets, including 0xFA, where the flag message must win even if no valid position follows. They should also check that 0xF0 and prefixes with any combination of the three known flags still get past the check, with 0xF7 as the upper end. An empty class name after a valid prefix deserves its own case, because its offset is then one byte past the prefix, or further when a child position comes between them.

@@ -54,6 +54,9 @@
 // An object may start with a byte whose high four bits are all set, and the low bits of that byte
 // are ObjectFlag values. Any other first byte is taken as the length byte of the class name.
 constexpr quint8 objectPrefixMask = 0xF0;
+// All the ObjectFlag values together. Any other low bit in a prefix byte means a damaged stream or
+// a layout this code does not know.
+constexpr quint8 knownObjectFlags = Inherited | ChildPos | Inline;
 constexpr qsizetype hexBytesPerLine = 32;
 
 // Decides whether a collection item starts with an index. Only the three integer tags count, so an
@@ -119,16 +122,31 @@
         qint32 childPosition = 0;
         if ((reader_.peekByte(QT_TRANSLATE_NOOP("FormStream", "an object")) & objectPrefixMask) ==
             objectPrefixMask) {
-            // Masking drops the high four bits, so flags keeps only the ObjectFlag bits.
-            flags = reader_.readByte(QT_TRANSLATE_NOOP("FormStream", "the object flags")) & ~objectPrefixMask;
+            const qsizetype prefixAt = reader_.offset();
+            const quint8 prefix = reader_.readByte(QT_TRANSLATE_NOOP("FormStream", "the object flags"));
+            // Masking drops the high four bits. One of the low four is no ObjectFlag, and it fails
+            // before anything that depends on the flags is read.
+            flags = prefix & ~objectPrefixMask;
+            if (flags & ~knownObjectFlags)
+                reader_.fail(QCoreApplication::translate(
+                                 "FormStream", "%1 has an object prefix 0x%2 with unknown flags at byte %3")
+                                 .arg(reader_.label(), QString::number(prefix, 16),
+                                      QString::number(prefixAt)));
             // The child position is a tagged integer, read with the same integer rules as a
             // collection index.
             if (flags & ChildPos)
                 childPosition =
                     readIntegerValue(QT_TRANSLATE_NOOP("FormStream", "the position of a child object"));
         }
+        const qsizetype classAt = reader_.offset();
         const QByteArrayView className =
             reader_.readShortString(QT_TRANSLATE_NOOP("FormStream", "a class name"));
+        // The text form has no way to write an object without a class. This fails before the object
+        // name is read, so the message names the length byte of the class name.
+        if (className.isEmpty())
+            reader_.fail(QCoreApplication::translate("FormStream",
+                                                     "%1 has an object without a class name at byte %2")
+                             .arg(reader_.label(), QString::number(classAt)));
         const QByteArrayView objectName =
             reader_.readShortString(QT_TRANSLATE_NOOP("FormStream", "an object name"));
 
